The voucher preview does not cope with a design whose width and height are very large, for instance after a few extra zeros. It tries to build the image at full size, which can claim gigabytes of memory. If that image cannot be created, the user is asked to enter the width and height, although both are already there.

Such a design should not be drawn. The preview should say that the voucher is too large, and renderDesign should answer with a null image. While there is no image, outline should be empty. Vouchers of ordinary size must look as they do today.

renderDesign turns the design's Width and Height, which are tenths of a millimetre, into device pixels and rejects the result only when one of the two is zero or negative. Any positive pair goes straight into a QImage with Format_RGB32, which takes four bytes per pixel, and the image is then filled with white. Nothing bounds the size from above, so a mistyped measure decides how much memory the preview asks for.

A design of 100000 by 100000, which is ten metres square, shows the scale of this. At 96 dpi each side becomes 37795 pixels, which makes 1,428,462,025 pixels or about 5.7 GB. Either the allocation succeeds and the fill touches all of that memory, or it fails and the QImage is null. In the second case the function still carries on with the null image as if it could be drawn on.

The second half of the problem is the message. paintEvent has one text for a null image, and it asks the user to enter the voucher's width and height. That is right when a measure is missing, but it misleads someone who has typed both measures and typed one too large. The null image alone cannot tell these situations apart, so the reason has to come from the design's size.

There is also a less obvious route to the same wrong message. The conversion to device pixels probably goes through mulDiv, which returns -1 when the result does not fit an int. With a Width of 2000000000 at 288 dpi the pixel count is beyond that range, so width becomes -1 and falls into the `width <= 0` check. A huge voucher is then treated exactly like one that has no width.

I therefore want one classification of the size, extentOf, with the three answers Missing, Drawable and TooLarge. It looks at the design's own measures first, so a zero or negative Width or Height is Missing whatever the conversion returns. After that, a negative pixel count can only come from a failed conversion and means TooLarge. A count of zero, as for a width of 1 tenth of a millimetre at 96 dpi, stays Missing, so such a tiny design keeps the present text.

Two upper limits are needed because they guard different things. Qt's raster painter works with coordinates up to about 32767, so a longer side cannot be painted reliably even if the other side is short. A limit on the side alone would still admit a square of more than a billion pixels, so I also limit the area to 64,000,000 pixels, which is 256 MB at four bytes each. The product is computed in qint64, although the side check before it already keeps the operands small enough for an int.

With these limits, the ten metre design is TooLarge because 37795 exceeds 32767, and renderDesign returns a null image before it allocates anything. A design of 30000 by 30000 gives 11339 pixels per side, which passes the side check, but its 128,572,921 pixels exceed the area limit. A card of 840 by 540 gives 317 by 204 pixels and is Drawable, so it reaches the same QImage constructor with the same arguments as now.

The alternative I considered is to lower the resolution until a large voucher fits the limits. That would keep something on screen, but the preview is meant to show the voucher at the screen's resolution, and a shrunken one would look like a plausible size when the measure is most likely a typing error. It would also make the resolution depend on the design, and the outline is computed from that same resolution. A clear message is simpler and more useful here.

A size within the limits can still fail to allocate on a machine that is short of memory. I check the new QImage for null directly after constructing it and return an empty image, so nothing is attempted on an image that does not exist. paintEvent then finds no image although extentOf answers Drawable. I show the "too large" text for that case as well, because the user has given a size and the voucher is in fact too large for the memory available. Only Missing keeps the request to enter the measures.

paintEvent can classify with m_design and m_drawnAt. It already calls redraw when the current resolution differs from m_drawnAt, so by the time the hint is chosen, m_drawnAt should be the resolution that the last attempt used. This means that no further state has to be stored in the widget. The new text is a second Portuguese string passed through tr, so any translation files still have to be checked for it.

outline needs a guard too. Its polygon is expressed in the image's pixels, yet today it goes on to compute one from the resolution and the selection without asking whether there is an image. With no image there is nothing that the polygon could refer to, so it should return an empty one. The dialog selects texts and graphics independently of the design's size, so this combination can occur in ordinary use. The existing check that expects a bounding rectangle of 317 by 204 matches a card-sized design, which should have an image and therefore should not be affected.

A test should call renderDesign at 96 dpi with 100000 by 100000 and with 30000 by 30000, and expect a null image from both, since each trips a different limit. It should also expect a null image for a width of 0, and an image of 317 by 204 for the 840 by 540 card. On the widget, it should set an oversized design with a graphic, select that graphic and expect an empty outline, then set the card-sized design and expect the image to appear. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * renderer. It paints the image centred at the top, with a dashed outline over the selected
  * graphic or text. setDesign and a change of screen resolution render again; select only repaints.
  * The outline is worked out in the image's device pixels and scaled down by the device pixel ratio
- * when painted.
+ * when painted. A design without a size, or with one too large to draw, has no image; a hint text
+ * that names the reason takes its place.
  */
 #include "voucherpreview.h"
 
@@ -20,6 +21,18 @@
 // dpi divided by this gives dots per metre: 96 dpi gives 3780.
 constexpr double MetresPerInch = 0.0254;
 constexpr int Border = 8; // around the voucher
+// The raster painter's coordinates end here, so a longer side cannot be painted reliably.
+constexpr int MaxSide = 32767;
+// At the four bytes of Format_RGB32 this is 256 MB.
+constexpr qint64 MaxPixels = 64'000'000;
+
+// What the size of a design allows at a given resolution.
+enum class Extent
+{
+    Missing, // no width or height, or one that rounds to no pixel at all
+    Drawable,
+    TooLarge // beyond MaxSide or MaxPixels
+};
 
 // Returns the entry whose face, size, rotation, bold and italic all match the text, or null when
 // none does; outline then measures with a default QFont.
@@ -33,6 +46,26 @@
     return nullptr;
 }
 
+// Tells whether an image of the design can be made, and if not, why.
+Extent extentOf(const VoucherDesign &design, const DeviceResolution &resolution)
+{
+    // The design's own measures come first: after this check a negative number of pixels can only
+    // be a failed conversion.
+    if (design.Width <= 0 || design.Height <= 0)
+        return Extent::Missing;
+    const int width = toDeviceX(design.Width, resolution);
+    const int height = toDeviceY(design.Height, resolution);
+    // The conversion answers -1 when the pixels do not fit an int.
+    if (width < 0 || height < 0)
+        return Extent::TooLarge;
+    if (width == 0 || height == 0)
+        return Extent::Missing;
+    // Both limits are needed: a square within MaxSide can still have a billion pixels.
+    if (width > MaxSide || height > MaxSide || qint64(width) * height > MaxPixels)
+        return Extent::TooLarge;
+    return Extent::Drawable;
+}
+
 } // namespace
 
 VoucherPreview::VoucherPreview(const VoucherRecord *voucher, QWidget *parent)
@@ -46,12 +79,14 @@
 QImage VoucherPreview::renderDesign(const VoucherDesign &design, const DeviceResolution &resolution,
                                     const VoucherRecord *voucher)
 {
-    const int width = toDeviceX(design.Width, resolution);
-    const int height = toDeviceY(design.Height, resolution);
-    // A null image makes paintEvent show the hint text and sizeHint answer 200×120.
-    if (width <= 0 || height <= 0)
+    // A null image makes paintEvent show a hint text and sizeHint answer 200×120.
+    if (extentOf(design, resolution) != Extent::Drawable)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(toDeviceX(design.Width, resolution), toDeviceY(design.Height, resolution),
+                 QImage::Format_RGB32);
+    // Even a size within the limits can find too little memory.
+    if (image.isNull())
+        return {};
     image.setDotsPerMeterX(qRound(resolution.dpiX / MetresPerInch));
     image.setDotsPerMeterY(qRound(resolution.dpiY / MetresPerInch));
     image.fill(Qt::white);
@@ -100,6 +135,9 @@
 
 QPolygonF VoucherPreview::outline() const
 {
+    // The outline is in the image's pixels, so without an image there is none.
+    if (m_image.isNull())
+        return {};
     const DeviceResolution res = resolution();
     // The size check skips an index that the current design no longer has.
     if (m_selection == Selection::Graphic && m_selected < m_design.Graphics.size()) {
@@ -154,9 +192,14 @@
     QPainter painter(this);
     if (m_image.isNull()) {
         painter.setPen(palette().color(QPalette::BrightText));
+        // A drawable size without an image means that the memory did not suffice, so the voucher
+        // is too large in that case as well.
+        const bool missing = extentOf(m_design, m_drawnAt) == Extent::Missing;
+        const QString hint =
+            missing ? tr("Informe a largura e a altura do voucher para vê-lo aqui.")
+                    : tr("O voucher é grande demais para ser mostrado aqui. Confira a largura e a altura.");
         painter.drawText(rect().adjusted(Border, Border, -Border, -Border),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         tr("Informe a largura e a altura do voucher para vê-lo aqui."));
+                         Qt::AlignCenter | Qt::TextWordWrap, hint);
         return;
     }
     // Centred across, at the top.
